Under a Turkish locale, CompareTextIgnoreCase treats "FILE.pak" and "file.pak" as different texts, because I and i are not a case pair in Turkish. Callers use the result to decide whether two paths are the same, so the answer should not depend on the user's language. Texts that differ only in the case of ASCII letters must compare equal in every locale. On systems with C.UTF-8, the case pairs of other letters must be language-independent too, which means that dotless ı matches i for Turkish users as well. Texts that differ must still be ordered by the user's collation.

CompareTextIgnoreCase answers two questions with one locale_t. The first is which letters are the same letter apart from case, which FoldInto settles with towupper_l and towlower_l. The second is how two different texts are ordered, which wcscoll_l settles. UserLocale opens the locale of the environment for both jobs when its codeset is UTF-8. Ordering by the user's language is what the function promises. Deciding equality by the user's language is not harmless, because the file list compares a path with its own path through this function and tests the result for 0.

Turkish shows the problem. The loop over the ASCII range in UserLocale finds that towlower_l maps I to dotless ı instead of i, so it sets plain_ascii to false. That flag only turns off the shortcut in FoldInto; ASCII letters then go through the Turkish case mapping like any other character. The present code therefore detects the odd mapping and then follows it faithfully.

Take "FILE.pak" and "file.pak" under tr_TR.UTF-8. Today the I of the first text stays I in towupper_l and becomes ı in towlower_l, so the folded text is "fıle.pak". The i of the second text becomes İ and then i again, so that text folds to "file.pak". The folded strings differ, and the function cannot return 0. With folding separated from the user's language, both texts fold to "file.pak" and the result is 0. Under an English UTF-8 locale the pair already gives 0, because the shortcut is active there.

I split the locale into two members, one for folding and one for collation. The folding locale is C.UTF-8, whose case mapping belongs to no particular language, and the collation locale remains the user's own when that is a UTF-8 locale. Simply switching everything to C.UTF-8 would also cure the equality problem, but it would throw away the user's alphabetical order, which the header promises. Special-casing Turkish by name would be worse, since other languages share the same dotted and dotless letters and the list would have to be maintained.

C.UTF-8 is not guaranteed to exist on every POSIX system. Today it is only a fallback, so a machine without it still folds Ä to ä through the user's UTF-8 locale. I have to keep that working, so folding falls back to the user's locale when C.UTF-8 cannot be opened, and to "C" when neither is usable. Collation uses the user's locale if it is UTF-8 and otherwise shares the folding locale. For a user without a UTF-8 locale this gives the same locale as today for both jobs.

The fallback to the user's locale could bring the Turkish mapping back for ASCII letters. For that reason FoldInto should fold every byte below 0x80 by hand, without asking any locale. Then "FILE.pak" matches "file.pak" even on a Turkish system that lacks C.UTF-8. It also makes plain_ascii and the loop that computes it pointless, so both go. Only the non-ASCII letters still depend on the user's language in that fallback.

There is a consequence for Turkish users beyond I and i. Today ı folds to I and back to ı, so it differs from i. In C.UTF-8, ı has the upper case I, which then becomes i, so ı and i compare equal. Other languages most likely get this result already, since their UTF-8 locales should share that mapping. A capital I in a Turkish text is also collated as i rather than ı, because wcscoll_l receives the folded strings. That is unavoidable: if two texts are equal, they must also take the same place in the order.

The ordering itself stays sound. Each text is still reduced to a folded string that does not depend on the text it is compared with, and equal folded strings return 0 before any collation. When wcscoll_l reports 0 for different strings, the final comparison of the folded strings still keeps them apart. The ordered containers and sorts that build on this function therefore keep a consistent key. The step through the upper case also stays, so final and medial sigma remain one letter.

A test should pin down that "FILE.pak" and "file.pak" give 0 under tr_TR.UTF-8, and that two different names still compare nonzero there. The locales are opened once, in a function-local static, so such a test has to set the environment before the first comparison, probably in a process of its own, and skip when the Turkish locale is not installed. The existing checks for Ä and for the sigma forms cover the non-ASCII path and should hold unchanged.

@@ -1,5 +1,6 @@
 // Case-folded comparison with the user's locale collation, on the POSIX locale
-// functions (newlocale, towupper_l, towlower_l, wcscoll_l).
+// functions (newlocale, towupper_l, towlower_l, wcscoll_l). The user's language
+// decides the order of different texts; it should not decide which are equal.
 #include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
@@ -14,39 +15,39 @@
 namespace platform {
 namespace {
 
-struct FoldingLocale {
-  locale_t locale = nullptr;
-  // Whether the locale lower-cases A-Z to a-z and leaves other ASCII alone, so
-  // that ASCII text can be folded without a library call (not so in Turkish).
-  bool plain_ascii = false;
+struct TextLocales {
+  // Maps the case of non-ASCII letters: C.UTF-8 where the system has it, so that
+  // the same paths are equal for every user (Turkish pairs I with dotless i).
+  locale_t folding = nullptr;
+  // Orders texts that differ: the user's locale if that is a UTF-8 one, otherwise
+  // the same as `folding`.
+  locale_t collation = nullptr;
 };
 
-const FoldingLocale& UserLocale() {
-  static const FoldingLocale folding = [] {
-    FoldingLocale result;
+const TextLocales& Locales() {
+  static const TextLocales locales = [] {
+    TextLocales result;
     locale_t user = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "", nullptr);
-    if (user != nullptr && std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0) {
-      result.locale = user;
-    } else {
-      if (user != nullptr) freelocale(user);
-      result.locale = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", nullptr);
-      if (result.locale == nullptr) result.locale = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C", nullptr);
+    if (user != nullptr && std::strcmp(nl_langinfo_l(CODESET, user), "UTF-8") != 0) {
+      freelocale(user);
+      user = nullptr;
     }
-    result.plain_ascii = true;
-    for (wint_t c = 0; c < 0x80; ++c) {
-      const wint_t expected = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-      if (towlower_l(c, result.locale) != expected) result.plain_ascii = false;
-    }
+    result.folding = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C.UTF-8", nullptr);
+    // Without C.UTF-8 the user's case mapping is still better than ASCII only.
+    if (result.folding == nullptr) result.folding = user;
+    if (result.folding == nullptr) result.folding = newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, "C", nullptr);
+    result.collation = user != nullptr ? user : result.folding;
     return result;
   }();
-  return folding;
+  return locales;
 }
 
-void FoldInto(std::wstring& out, std::string_view text, const FoldingLocale& folding) {
+void FoldInto(std::wstring& out, std::string_view text, locale_t folding) {
   out.clear();
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80 && folding.plain_ascii) {
+    // ASCII never asks the locale, which may be the user's own (see TextLocales).
+    if (byte < 0x80) {
       out += static_cast<wchar_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
       ++pos;
       continue;
@@ -54,22 +55,22 @@
     // Through the upper case first: letters with two lower-case forms (final and
     // medial sigma) are one letter to the Windows file system, which compares
     // names upper-cased.
-    const auto upper = towupper_l(static_cast<wint_t>(DecodeOne(text, pos)), folding.locale);
-    out += static_cast<wchar_t>(towlower_l(upper, folding.locale));
+    const auto upper = towupper_l(static_cast<wint_t>(DecodeOne(text, pos)), folding);
+    out += static_cast<wchar_t>(towlower_l(upper, folding));
   }
 }
 
 }  // namespace
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
-  const FoldingLocale& folding = UserLocale();
+  const TextLocales& locales = Locales();
   // Reused per thread: the entry set compares paths many times per insert.
   thread_local std::wstring folded_a;
   thread_local std::wstring folded_b;
-  FoldInto(folded_a, a, folding);
-  FoldInto(folded_b, b, folding);
+  FoldInto(folded_a, a, locales.folding);
+  FoldInto(folded_b, b, locales.folding);
   if (folded_a == folded_b) return 0;
-  const int order = wcscoll_l(folded_a.c_str(), folded_b.c_str(), folding.locale);
+  const int order = wcscoll_l(folded_a.c_str(), folded_b.c_str(), locales.collation);
   if (order != 0) return order;
   // The collation may call different texts equal; keep them distinct keys.
   return folded_a < folded_b ? -1 : 1;
